The tests send most of their DNS messages through the encoder and parser before use, but nothing checks that a message comes back as it was sent. A dropped cache-flush bit or SRV weight goes unnoticed unless some later expectation depends on it. That trip should fail the test when a field changes, and the responder's answers and the browse queries should take it too. Please also cover a message whose fields hold distinctive values. The encoder's limits need both sides tested: long labels, names, TXT strings and messages that still fit, as well as ones that do not.

The helper round_trip encodes a message, parses the bytes and returns the result. Its only expectations are that encode and parse succeed. Its comment says that a field lost on the wire shows up in the test that needs it, and that is the weakness: a field that no test needs can be lost without any failure.

The unicast_response flag of a question shows this. Suppose encode wrote the class without its top bit. A question sent with the flag set to true would come back with false, and round_trip would return it without complaint. With a comparison inside the helper, the same input fails at the expectation on unicast_response, and the failure message names the question's index.

I want the comparison inside round_trip and not in one separate test. The helper already handles many of the messages that these tests use, so a check there covers announcements, goodbyes and queries at once. Each caller keeps its own expectations and still receives the parsed message.

Comparing whole messages with a single operator is not possible. In dns_message.hpp the data structs AData, PtrData, SrvData, TxtData and OtherData have a defaulted operator==, but Question, Record and Message have none. Adding one there would change a production header for the sake of a test. I therefore compare Question and Record member by member and use the variant's own equality for the data member, which compares both the alternative and its content.

Names need a decision as well. dns::same_name ignores the case of ASCII letters, which is right for deciding ownership but too lenient here. A label sent as OVINDRA that returned in lower case would count as the same name. I compare the Name vectors directly, so the bytes of each label and the boundaries between labels must match.

The record comparison is a separate function because answers, authorities and additionals all hold Record values. It uses ASSERT_EQ for the size, so the loop never indexes past a short result, and SCOPED_TRACE to say which section and index failed. Both helpers return void, which the fatal ASSERT macros require. round_trip itself returns a Message, so it cannot use those macros directly.

Comparing is only useful if the messages contain something that can get lost. Zeros and default flags would survive even a careless encoder. I want one test with an id of 0x1234, the same question with and without unicast_response, an SRV record whose priority, weight and port are 1, 2 and 40123, and an address record whose TTL is 0x12345678. If priority and weight were swapped on one side only, 1 and 2 would come back as 2 and 1 and the variant comparison would fail.

That test also uses an instance label with a dot inside it and two non-ASCII bytes. The Name type allows any bytes in a label, so the dot must not split it. I build this name from its labels, because name_from_text would treat the dot as a separator. One TXT string contains a zero byte and 0xFF, and its length is passed explicitly so that the zero does not end it early.

A comparison between encode and parse cannot detect a mistake that both make in the same way. The test that parses hand-written bytes is the counterweight, since its input does not come from encode. There I also send the parsed message around once more. Its answer was read through compression pointers, so the re-encoded form must still give a.local. and b.local. with the same TTL and type, however encode chooses to write those names.

The refusal test has a different gap. It expects encode to reject a 64-byte label and a 256-byte TXT string, but it never shows that the next smaller size is accepted. An encoder that rejected a 63-byte label would pass today. Sending 63 and 255 bytes through round_trip pins both limits from below, and the comparison also shows that nothing was truncated on the way.

The header documents two more limits for encode: 255 bytes for a name and 9000 bytes for a message. For the name, three labels of 63 bytes plus local take 3 times 64, plus 6, plus 1 for the root, which is 199 bytes. A fourth long label makes it 263 bytes, which must be refused. I do not aim at exactly 255 bytes, because the header does not say whether the root byte counts, and the test should not depend on my reading of that.

For the message limit I use a single TXT record owned by x.local. and vary the number of full strings in it. The header takes 12 bytes, the owner 9, the fixed record fields 10 and each string 256. With 35 strings the message has 8991 bytes and must survive the trip; with 36 it has 9247 bytes and must be refused. No single string or name is too long in either message, so the total size is the only reason left for the refusal.

Two other tests build messages that stand for outgoing packets. The responder loop counts answers and additionals on the object that answer_query returns. Counting on the parsed copy instead keeps the same expected numbers and makes the whole response pass the comparison. The loop over the browse queries only checks that each packet encodes and stays within kQueryBytes, so I add the round trip there too, to show that its questions come back unchanged.

All of this should pass with the program as it stands. The sizes follow from the limits documented for encode, and the flags are documented as the top bit of the class. That the encoder writes the id and every SRV number as given is my inference from those being plain members of the message types, so those are the expectations to look at first if the new test fails. The comment on round_trip has to change as well, because a lost field now fails in the helper itself.

@@ -29,13 +29,43 @@
   return message;
 }
 
-// Gives the code under test a parsed message instead of the hand-built one, so a field lost on the
-// wire shows up in the test that needs it.
+// Names are compared byte for byte: same_name would let a change of case pass.
+void expect_same_records(const std::vector<dns::Record>& sent, const std::vector<dns::Record>& received,
+                         const std::string& section) {
+  ASSERT_EQ(received.size(), sent.size()) << section;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(section + " " + std::to_string(i));
+    EXPECT_EQ(received[i].name, sent[i].name);
+    EXPECT_EQ(received[i].type, sent[i].type);
+    EXPECT_EQ(received[i].cache_flush, sent[i].cache_flush);
+    EXPECT_EQ(received[i].ttl, sent[i].ttl);
+    EXPECT_TRUE(received[i].data == sent[i].data);
+  }
+}
+
+void expect_same_message(const dns::Message& sent, const dns::Message& received) {
+  EXPECT_EQ(received.id, sent.id);
+  EXPECT_EQ(received.response, sent.response);
+  expect_same_records(sent.answers, received.answers, "answer");
+  expect_same_records(sent.authorities, received.authorities, "authority");
+  expect_same_records(sent.additionals, received.additionals, "additional");
+  ASSERT_EQ(received.questions.size(), sent.questions.size());
+  for (std::size_t i = 0; i < sent.questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    EXPECT_EQ(received.questions[i].name, sent.questions[i].name);
+    EXPECT_EQ(received.questions[i].type, sent.questions[i].type);
+    EXPECT_EQ(received.questions[i].unicast_response, sent.questions[i].unicast_response);
+  }
+}
+
+// Gives the code under test a parsed message instead of the hand-built one. A field lost or changed
+// on the wire fails here, whether or not the calling test looks at it.
 dns::Message round_trip(const dns::Message& message) {
   auto bytes = dns::encode(message);
   EXPECT_TRUE(bytes) << bytes.error();
   auto back = dns::parse(*bytes);
   EXPECT_TRUE(back) << back.error();
+  expect_same_message(message, *back);
   return *back;
 }
 
@@ -51,6 +81,8 @@
   ASSERT_EQ(message->answers.size(), 1u);
   EXPECT_EQ(dns::name_text(message->answers[0].name), "a.local.");
   EXPECT_EQ(dns::name_text(std::get<dns::PtrData>(message->answers[0].data).target), "b.local.");
+  // Names read through pointers are whole names, so they can be written and read again.
+  round_trip(*message);
 
   // The message has 41 bytes, so the last pointer starts at offset 39 and now names 39. A parser
   // that followed it would never finish.
@@ -59,6 +91,26 @@
   // Leaves 38 bytes: the record still announces four bytes of data but one remains.
   bytes.resize(bytes.size() - 3);  // rdata cut short
   EXPECT_FALSE(dns::parse(bytes));
+}
+
+// The values differ from the defaults and from each other, so a dropped or swapped field cannot
+// come back looking right. round_trip makes the comparison.
+TEST(DnsMessage, KeepsItsFieldsAcrossTheWire) {
+  dns::Message message;
+  message.id = 0x1234;
+  message.response = true;
+  message.questions.push_back({name_from_text(kServiceType), dns::kPtr, true});
+  message.questions.push_back({name_from_text(kServiceType), dns::kPtr, false});
+  // A label may hold any bytes; the dot inside the first one does not split it.
+  const dns::Name instance = {"Desk 1.5 \xC3\xA9", "_ovindra", "_tcp", "local"};
+  const dns::Name host = name_from_text("Ovindra-123456789.local.");
+  message.answers.push_back({name_from_text(kServiceType), dns::kPtr, false, 4500, dns::PtrData{instance}});
+  message.answers.push_back({instance, dns::kSrv, true, 120, dns::SrvData{1, 2, 40123, host}});
+  // The explicit length keeps the zero byte and the one after it in the last string.
+  message.answers.push_back({instance, dns::kTxt, true, 0,
+                             dns::TxtData{{"id=123456789", "flag", std::string("raw=\0\xFF", 6)}}});
+  message.additionals.push_back({host, dns::kA, true, 0x12345678, dns::AData{0x0A000001}});
+  round_trip(message);
 }
 
 TEST(DnsMessage, RefusesToWriteWhatDnsCannotCarry) {
@@ -70,6 +122,27 @@
   // One byte more than a TXT string's single length byte can count.
   message.answers.push_back({name_from_text("x.local."), dns::kTxt, false, 1, dns::TxtData{{std::string(256, 'n')}}});
   EXPECT_FALSE(dns::encode(message));
+
+  // With one byte less, both the label and the TXT string fit.
+  round_trip(query(std::string(63, 'x') + ".local.", dns::kA));
+  const std::string full_entry(255, 'n');
+  message.answers[0].data = dns::TxtData{{full_entry}};
+  round_trip(message);
+
+  // A name holds at most 255 bytes, length bytes included. Three of these labels and "local" take
+  // 199 bytes, four take 263.
+  const std::string label = std::string(63, 'y') + ".";
+  round_trip(query(label + label + label + "local.", dns::kA));
+  EXPECT_FALSE(dns::encode(query(label + label + label + label + "local.", dns::kA)));
+
+  // A message holds at most 9000 bytes. Around the strings, of 256 bytes each with their length
+  // byte, this one has 31 bytes: 35 strings make 8991 bytes and 36 make 9247.
+  auto& entries = std::get<dns::TxtData>(message.answers[0].data).entries;
+  entries.assign(35, full_entry);
+  round_trip(message);
+  entries.push_back(full_entry);
+  EXPECT_FALSE(dns::encode(message));
+
   EXPECT_TRUE(dns::same_name(name_from_text("OVINDRA-1.Local."), name_from_text("ovindra-1.local.")));
 }
 
@@ -98,8 +171,10 @@
       continue;
     }
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->answers.size(), c.answers);
-    EXPECT_EQ(response->additionals.size(), c.additionals);
+    // Counted on the response as its receiver parses it, not only as it was built.
+    const dns::Message received = round_trip(*response);
+    EXPECT_EQ(received.answers.size(), c.answers);
+    EXPECT_EQ(received.additionals.size(), c.additionals);
   }
 }
 
@@ -224,6 +299,8 @@
     auto bytes = dns::encode(message);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_LE(bytes->size(), BrowseCache::kQueryBytes);
+    // A packet within the limit must also carry its questions unchanged.
+    round_trip(message);
   }
 }
 
